The photo metadata tests repeat the same set-up wherever they save the sample picture or read a saved file back. Each such save builds the pixels, wraps them in a view and, when metadata is involved, fills in a SaveOptions first. Each read-back opens the file with Exiv2 and then has to remember a separate readMetadata call. This buries what a test is about, and forgetting that second call would leave a test looking at an empty image. State both steps once and let the tests use them, with every check and its expected value unchanged.

The tests do two things over and over: they save the same sample picture, and they open a saved file with Exiv2 to look at its metadata. Neither step is what a given test is about, yet both are spelled out in full each time. A plain save needs a pixels vector from Picture() and a View over it. A save with metadata also needs a SaveOptions variable whose metadata pointer is set on a line of its own. The format test does this for three files in a row and ends up with two option objects, with and withEmpty, that differ only in where they point.

The read-back has a sharper edge. Exiv2::ImageFactory::open only recognises the file, and the metadata containers stay empty until readMetadata is called. The format test, ReadMakerNote, the preview test and the TIFF test all carry that pair of lines. If someone copies the first line and forgets the second, a check that expects a value fails confusingly. A check that expects absence, such as the one that getPreviewProperties() is empty, could pass for the wrong reason. Joining the two calls removes that trap.

For the save I want one function, SavePicture, which takes the path and an optional pointer to PhotoMetadata. It builds the pixels, sets options.metadata and calls SaveImage with kWidth, kHeight and a stride of kWidth * 4. View then has no purpose of its own, because its single expression moves into that call, so SavePicture takes its place. Any use of View that I overlooked would be a compile error and not a silent change.

The parameter is a pointer with a nullptr default because the tests need three distinct situations: no metadata, empty metadata and real metadata. SaveOptions itself declares metadata as a pointer that defaults to nullptr, so the helper passes on exactly the distinction that the interface makes. A reference to a PhotoMetadata with an empty default would merge the first two situations. The comparison of ReadAll(none) with ReadAll(plain) would then save both files in the same way and prove nothing.

Take the format test with the extension jpg. Today plain is saved with the default options, so metadata is nullptr, while none is saved through withEmpty, whose metadata points to empty. With the helper, SavePicture(plain) passes a SaveOptions whose metadata is nullptr and whose other members keep their defaults, which is the same value as the default argument of SaveImage. SavePicture(none, &empty) passes the address of empty, just as withEmpty does. The two files still come from two different requests, and their bytes are still compared.

SavePicture returns the SaveResult and does not check it. The places that save do not all want the same check: the tests use ASSERT_TRUE, while CameraMetadata, CameraJpeg and Framed use EXPECT_TRUE because they return a value, and the fatal assertions of GoogleTest do not compile in such functions. The test of the failed write does not expect success at all and keeps the result for later. Leaving the check with the caller also means that a failure is reported at the line of the test that asked for the save.

The failed-write test deserves a second look, because its save runs under a lowered RLIMIT_FSIZE. With the helper, the pixel vector is built after setrlimit has taken effect, where today it exists beforehand. That limit concerns the size of files being written and not memory, so building the vector is unaffected. The picture and the metadata pointer that reach SaveImage are the same, and the limit and the signal handler are restored right after the call as they are now. The limit is still computed from the size of plain, which is saved from the same picture.

For the read-back I want OpenWithMetadata, which opens the file, calls readMetadata and returns the image. Its return type is auto on purpose. The program supports both Exiv2 0.27 and 0.28, and the two name the owning pointer differently: Image::AutoPtr in the older one, Image::UniquePtr in the newer. Writing either name would tie the tests to one version or call for a preprocessor branch. With auto, the helper returns whatever ImageFactory::open returns, and ownership passes to the caller in both cases.

The image has to stay alive while its metadata is in use. I therefore keep a local variable named image in every caller and do not chain calls on the returned temporary. In ReadMakerNote this matters in particular, since the range-for loop runs over a reference to the data inside the image. Iterating directly over OpenWithMetadata(path)->exifData() would leave the loop with a dangling reference, because the temporary owner is destroyed before the first pass.

The TIFF test shows that the returned image must also be writable. It saves scan.tif, reads its tags, sets the artist and writes the metadata back. Because the helper returns a non-const owner, the assignment through exifData() and the call to writeMetadata() work as before. The earlier readMetadata is essential there, as the tags of the saved TIFF have to be loaded before one is added to them.

I leave alone the place where CameraMetadata opens camera.jpg straight after taking the thumbnail bytes. That image is opened in order to put fresh metadata into it, probably without any need to read the old, so the new helper would add a step that is not there today. The name OpenWithMetadata says which of the two uses it is meant for. Likewise, SavePicture is only for the sample picture at its full size, and a save with other dimensions still belongs in a direct call to SaveImage.

No new test is needed, since the behaviour under test does not move. What must hold is that the existing checks still pin the same facts: equal bytes for empty and absent metadata, the values read back from the tagged files, no previews in the framed ones, and kFileTooBig for the failed save. Those expectations stay word for word as they are. The file should be built once against each supported Exiv2 version, because the deduced return type is the one part that depends on it.

@@ -33,17 +33,28 @@
     return pixels;
 }
 
-Bgrx32View View(const std::vector<std::uint8_t>& pixels) {
-    return {kWidth, kHeight, kWidth * 4, pixels.data()};
+// Saves the picture to `path`, with `metadata` when given. The caller checks the result.
+SaveResult SavePicture(const std::string& path, const PhotoMetadata* metadata = nullptr) {
+    const auto pixels = Picture();
+    SaveOptions options;
+    options.metadata = metadata;
+    return SaveImage(path, {kWidth, kHeight, kWidth * 4, pixels.data()}, options);
+}
+
+// The file at `path`, opened by Exiv2 and its metadata read. The owning pointer's type has
+// another name in Exiv2 0.27 than in 0.28, hence auto.
+auto OpenWithMetadata(const std::string& path) {
+    auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    return image;
 }
 
 // A JPEG as a camera writes it: turned (orientation 6), 4000 x 3000 in EXIF, with a thumbnail,
 // XMP and IPTC; then read as the loader reads it.
 PhotoMetadata CameraMetadata() {
     ScratchDir dir;
-    const auto pixels = Picture();
     const std::string path = dir.File("camera.jpg");
-    EXPECT_TRUE(SaveImage(path, View(pixels)).Ok());
+    EXPECT_TRUE(SavePicture(path).Ok());
     const ByteVector thumbnail = ReadAll(path);
 
     auto image = Exiv2::ImageFactory::open(path);
@@ -74,22 +85,17 @@
 
 TEST(PhotoMetadataSave, TravelsIntoEveryFormatWithAPlaceForIt) {
     const PhotoMetadata metadata = CameraMetadata();
-    const auto pixels = Picture();
     for (const char* ext : {"jpg", "png", "tif", "webp"}) {
         SCOPED_TRACE(ext);
         ScratchDir dir;
         const std::string tagged = dir.File(std::string("tagged.") + ext);
         const std::string plain = dir.File(std::string("plain.") + ext);
         const std::string none = dir.File(std::string("none.") + ext);
-        SaveOptions with;
-        with.metadata = &metadata;
-        ASSERT_TRUE(SaveImage(tagged, View(pixels), with).Ok());
-        ASSERT_TRUE(SaveImage(plain, View(pixels)).Ok());
+        ASSERT_TRUE(SavePicture(tagged, &metadata).Ok());
+        ASSERT_TRUE(SavePicture(plain).Ok());
         // Empty metadata (a photo that had none) leaves the encoder's file untouched.
         const PhotoMetadata empty;
-        SaveOptions withEmpty;
-        withEmpty.metadata = &empty;
-        ASSERT_TRUE(SaveImage(none, View(pixels), withEmpty).Ok());
+        ASSERT_TRUE(SavePicture(none, &empty).Ok());
         EXPECT_EQ(ReadAll(none), ReadAll(plain));
 
         // The pixels are those of the plain file.
@@ -100,8 +106,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) ASSERT_EQ(a.color(x, y), b.color(x, y));
 
-        auto image = Exiv2::ImageFactory::open(tagged);
-        image->readMetadata();
+        auto image = OpenWithMetadata(tagged);
         Exiv2::ExifData& exif = image->exifData();
         EXPECT_EQ(exif["Exif.Photo.DateTimeOriginal"].toString(), "2024:07:14 18:03:21");
         EXPECT_EQ(exif["Exif.Image.Model"].toString(), "Testkamera X100");
@@ -142,7 +147,7 @@
                        const std::vector<std::pair<const char*, std::string>>& tags,
                        const ByteVector* previewData = nullptr) {
     const std::string path = dir.File("camera.jpg");
-    EXPECT_TRUE(SaveImage(path, View(Picture())).Ok());
+    EXPECT_TRUE(SavePicture(path).Ok());
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = make;
     for (const auto& [key, value] : tags) exif[key] = value;
@@ -158,10 +163,8 @@
 // `camera` saved with the metadata the loader reads from it.
 std::string Framed(const ScratchDir& dir, const std::string& camera, const char* ext) {
     const PhotoMetadata metadata = ReadPhotoMetadata(ReadAll(camera));
-    SaveOptions with;
-    with.metadata = &metadata;
     const std::string path = dir.File(std::string("framed.") + ext);
-    EXPECT_TRUE(SaveImage(path, View(Picture()), with).Ok());
+    EXPECT_TRUE(SavePicture(path, &metadata).Ok());
     return path;
 }
 
@@ -171,8 +174,7 @@
 };
 
 MakerNote ReadMakerNote(const std::string& path) {
-    auto image = Exiv2::ImageFactory::open(path);
-    image->readMetadata();
+    auto image = OpenWithMetadata(path);
     MakerNote note;
     for (const Exiv2::Exifdatum& datum : image->exifData()) {
         if (datum.key() == "Exif.Photo.MakerNote") {
@@ -269,8 +271,7 @@
         for (const char* ext : {"jpg", "tif"}) {
             const std::string framed = Framed(dir, camera, ext);
             EXPECT_FALSE(holdsPreview(framed)) << ext;
-            auto image = Exiv2::ImageFactory::open(framed);
-            image->readMetadata();
+            auto image = OpenWithMetadata(framed);
             EXPECT_TRUE(Exiv2::PreviewManager(*image).getPreviewProperties().empty()) << ext;
         }
     }
@@ -279,11 +280,9 @@
 // A TIFF motif's EXIF also says how that file stores its pixels; only the photo's facts travel.
 TEST(PhotoMetadataRead, LeavesATiffsPixelLayoutBehind) {
     ScratchDir dir;
-    const auto pixels = Picture();
     const std::string path = dir.File("scan.tif");
-    ASSERT_TRUE(SaveImage(path, View(pixels)).Ok());
-    auto image = Exiv2::ImageFactory::open(path);
-    image->readMetadata();
+    ASSERT_TRUE(SavePicture(path).Ok());
+    auto image = OpenWithMetadata(path);
     image->exifData()["Exif.Image.Artist"] = "Jürgen Weiß";
     image->writeMetadata();
     ASSERT_TRUE(image->exifData().findKey(Exiv2::ExifKey("Exif.Image.StripOffsets")) !=
@@ -305,10 +304,9 @@
     Exiv2::XmpData xmp;
     xmp["Xmp.dc.description"] = std::string(200000, 'x');
     ASSERT_EQ(Exiv2::XmpParser::encode(metadata.xmp, xmp), 0);
-    const auto pixels = Picture();
     ScratchDir dir;
     const std::string plain = dir.File("plain.png");
-    ASSERT_TRUE(SaveImage(plain, View(pixels)).Ok());
+    ASSERT_TRUE(SavePicture(plain).Ok());
     const ByteVector old = {'a', 'l', 't'};
     const std::string target = dir.Write("ziel.png", old);
 
@@ -319,9 +317,7 @@
     limit.rlim_cur = std::filesystem::file_size(plain) + 50000;
     const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    SaveOptions with;
-    with.metadata = &metadata;
-    const SaveResult result = SaveImage(target, View(pixels), with);
+    const SaveResult result = SavePicture(target, &metadata);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
 
